When a UI test cannot read its output back, the failure does not say whether the wait timed out, the stream ended or a call failed, and the raw escape sequences it prints can wipe the message off the screen. Failures while setting up the pseudo-terminal give no system error or pass unnoticed. These failures should state their cause, with the captured output shown readably.

`readUntil` leaves its loop without the marker in four different situations: `poll` times out after 20000 ms, `poll` fails, `read` reports the end of the stream, or `read` fails. The conditions `<= 0` and `n <= 0` fold these into two bare `break` statements, so the `EXPECT_NE` after the loop only knows that the marker is missing. A hang in the UI and a closed descriptor need different investigations, yet they produce the same message.

The message also streams `got` as it is. That text comes from a terminal UI, so it may contain carriage returns and erase sequences. Suppose `got` is a carriage return, the erase sequence ESC [2K and then `eins`. Today a developer's terminal obeys these bytes: it erases the line that starts with `output so far: ` and leaves just `eins`. With `visibleText`, the same bytes appear as `\r\x1b[2Keins` behind the label, and a line before it says `reading stopped: no output for 20 seconds` if the wait timed out. `visibleText` is the program's own escaper for text that people read, so I prefer it to a second one written for the tests. I record the reason in a string at the point where the loop stops, because `errno` is reliable only right after the failing call. The 20-second limit applies to each `poll` call and not to the whole read, so the wording speaks of 20 seconds without output.

The `Pty` constructor has a related gap. If `openpty` returns -1, the present check reports that -1 is not 0 and drops the system's explanation. The constructor then calls `tcgetattr` and `tcsetattr` on a slave descriptor of -1. With `errno` set to `ENOENT`, the new message reads `openpty: No such file or directory`. I return from the constructor at that point, since the remaining calls could only add failures that follow from the first. An `ASSERT_` macro is no option here, because it expands to a `return` with an expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` has the intended effect, and the test still fails whenever `openpty` does.

The results of `tcgetattr` and `tcsetattr` are ignored today, although the comment above them says that the byte-for-byte comparisons depend on raw mode. If either call failed, the first sign would be a puzzling mismatch between `\n` and `\r\n` in some later comparison. Checking both calls with `EXPECT_EQ` puts the failure where it arises and names the call. On a freshly opened pseudo-terminal both should succeed, so working tests notice nothing.

Reading itself stays the same: the timeout, the buffer and the returned text do not change, and after a missing marker `substr` still returns everything that arrived. A failed constructor does not end the running test, so a later read may still wait out its timeout on a descriptor of -1. The `openpty` failure is reported before that and gives the real cause. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. I see no need for a separate test, because these paths only run when a test is already failing.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -28,18 +30,27 @@
 // Reads from fd until the marker arrives; returns what came before it.
 std::string readUntil(int fd, std::string_view marker) {
   std::string got;
+  std::string stopped;  // why reading ended without the marker
   char buf[4096];
   // The search covers all text gathered so far, so a marker split between two reads is still
   // found.
   while (got.find(marker) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;  // a test never hangs
+    int ready = ::poll(&p, 1, 20000);  // a test never hangs
+    if (ready <= 0) {
+      stopped = ready == 0 ? "no output for 20 seconds" : "poll: " + std::string(std::strerror(errno));
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the stream ended" : "read: " + std::string(std::strerror(errno));
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t at = got.find(marker);
-  EXPECT_NE(at, std::string::npos) << "output so far: " << got;
+  // Escaped, because the UI's own erase sequences would wipe this message off a terminal.
+  EXPECT_NE(at, std::string::npos) << "reading stopped: " << stopped << "\noutput so far: " << visibleText(got);
   // The check above does not stop the test. Without a marker, at is npos and substr returns
   // everything that arrived.
   return got.substr(0, at);
@@ -56,15 +67,18 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;  // without a terminal the calls below could only fail as well
+    }
     master_.reset(master);
     slave_.reset(slave);
     // Without raw mode the terminal would send each "\n" on as "\r\n", and the byte-for-byte
     // comparisons in the tests would fail.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << "tcsetattr: " << std::strerror(errno);
   }
   [[nodiscard]] int terminal() const { return slave_.get(); }
   // Everything written to the terminal side so far.
